The search for a side's troops near a point is harder to read than its job deserves. The caller's position, radius, list and a named-only switch are packed into a struct, passed through an untyped pointer and unpacked in a separate callback. That callback needs a `reinterpret_cast` to turn the position back into an array of four. The two public collectors then differ only by a bare `true` or `false`. Please make this search type-safe on the position and let each collector state which troops it takes. Both must keep their signatures and collect the same troops in the same order.

`CollectSideTroopsNear` and `CollectNamedTroopsNear` both forward to `CollectNear`, which fills an `S_NEAR_COLLECTION` and hands its address to `ForEachSideMember` along with `CollectNearCallback`. The callback casts the `void*` back to the struct, tests the troop, and appends its index when it lies within the radius. The result is correct, but one short search is spread over a struct, a callback and a launcher, and each has to be read to understand the others.

The worst part is the position. The public functions receive it as `const float (&vPosition)[4]`, but the struct stores it as `const float*`, so the array length is lost. `GetGroundDistance` wants a reference to an array, so the callback restores the length with a `reinterpret_cast`. The cast is harmless as long as the pointer really came from an array of four, but the compiler no longer checks that, and the code needs a comment to justify it.

The second awkward part is `m_bNamedOnly`. At the two call sites it appears as a trailing `false` or `true`, which tells the reader nothing. Its meaning sits in a compound condition inside the callback: when the flag is set, a troop is dropped if it is a player's or if it is not led by a named officer. That rule belongs to `CollectNamedTroopsNear` alone, so that is where I want it written, as a positive statement of what is accepted.

The walk takes a plain function pointer and a `void*`, and its declaration lives in a header that other code shares, so I leave it alone. A lambda with captures does not convert to a function pointer, so something has to bridge the two. I add a small template, `VisitSideMembers`, which takes any callable and passes its address as the argument. A captureless lambda casts that argument back to the callable's own type and calls it. The cast is a `static_cast` to exactly the type whose address was passed, and both halves sit next to each other in one function.

I considered a smaller fix: store the position in the struct as a reference to an array of four. That would remove the `reinterpret_cast`, but the struct, the detached callback and the boolean switch would all remain. `std::function` would also work, but it adds a type-erased wrapper for a callable whose type is known at compile time. The template needs neither that wrapper nor a new include.

Lifetime needs some care. `VisitSideMembers` takes the visitor by value, so the object whose address goes into the walk lives until the walk returns. The lambda in `CollectNear` captures by reference, which is fine because the position, the radius, the list pointer and the filter all outlive that call. This relies on `ForEachSideMember` calling back synchronously and not keeping the pointer, and the present struct on the stack already relies on the same thing. Taking the visitor by value also gives a non-const address, so no `const_cast` is needed to form the `void*`.

The order of the tests stays the same: the halted flag first, then the filter, then the distance. Take a search with radius 2000 and a troop at ground distance 1500 that is not halted, is led by a named officer and has `kFlags2PlayerTroop` set. Today the call with `true` returns before the distance test, because the player bit is set, while the call with `false` appends the troop. With the filters, the named collector's lambda returns false for the same bit and the plain collector's lambda returns true, so the outcomes match.

The boundary is unchanged too. The comparison is still `<= fRadius`, so a troop at exactly 2000 is collected and one slightly beyond is not. A null list still returns before any walk starts. The list is still not emptied first, so a caller can gather several sides into one list, and I keep the comment that says so.

The description at the top of the file says that the troop walks carry a context struct as their argument. That would no longer hold for the near collectors, so I reword it to say that they pass a callable while the other walks keep their structs. The signatures of the two public functions do not change, and callers that pass a troop's own `m_vPos` with `kSideListTroops` compile as before.

Since this is a pure restructuring, the existing tests should pass untouched. The cases that matter are a halted troop, a player's troop and a troop without a named officer, each inside the radius, run through both collectors. The first should be missing from both lists, and the other two should appear only in the plain one. A troop exactly on the radius and a list that already holds an entry would cover the remaining behaviour.

@@ -4,8 +4,9 @@
  * area. Base and target queries compare distances in the area nodes' route rows, taking the
  * working rows while the route search is complete and the published rows otherwise. The rest picks
  * soldier types with random draws, sets the two bytes of area links and halts troops not led by
- * the players. Records are reached through the battle's block, and the troop walks of the record
- * operations carry a context struct as their argument.
+ * the players. Records are reached through the battle's block. The troop walks of the record
+ * operations hand a context pointer to their callback: a callable for the near collectors, a
+ * context struct for the others.
  */
 #include "battle/troops/side_troop_queries.h"
 
@@ -69,35 +70,28 @@
   return state.m_AreaNode[dwFrom].m_wRoute[dwRow][dwTo];
 }
 
-// Context of CollectNearCallback. It points at the caller's position and list, so it lives no
-// longer than the walk.
-struct S_NEAR_COLLECTION {
-  const float* m_pvPosition;
-  float m_fRadius;
-  S_INDEX_LIST8* m_pList;
-  bool m_bNamedOnly;
-};
-
-void CollectNearCallback(S_TROOP* pTroop, void* pArgument) {
-  const auto& c = *static_cast<const S_NEAR_COLLECTION*>(pArgument);
-  // Out-of-play troops are already dropped by ForEachSideMember; this drops the halted ones as
-  // well.
-  if ((pTroop->m_wFlags & S_TROOP::kFlagHalted) != 0) return;
-  if (c.m_bNamedOnly && ((pTroop->m_wFlags2 & kFlags2PlayerTroop) != 0 || !IsTroopTypeNamedOfficer(*pTroop))) return;
-  // Turns the pointer back into the array of four it came from, because GetGroundDistance takes a
-  // reference to an array.
-  const float(&vPosition)[4] = *reinterpret_cast<const float(*)[4]>(c.m_pvPosition);
-  if (GetGroundDistance(pTroop->m_vPos, vPosition) <= c.m_fRadius) {
-    c.m_pList->Append(static_cast<uint8_t>(pTroop->m_dwIndex));
-  }
-}
-
+// ForEachSideMember for any callable that takes a troop, so a walk can capture what it needs. The
+// callable is held by value here and its address is the walk's argument, so it lives as long as
+// the walk.
+template <typename TVisitor>
+void VisitSideMembers(uint32_t dwSide, uint32_t dwMask, TVisitor visitor) {
+  ForEachSideMember(
+      dwSide, [](S_TROOP* pTroop, void* pArgument) { (*static_cast<TVisitor*>(pArgument))(*pTroop); }, &visitor,
+      dwMask);
+}
+
+// Appends the side's troops within the radius that the filter accepts.
+template <typename TFilter>
 void CollectNear(uint32_t dwSide, const float (&vPosition)[4], float fRadius, S_INDEX_LIST8* pList, uint32_t dwMask,
-                 bool bNamedOnly) {
+                 TFilter filter) {
   if (pList == nullptr) return;
   // The list is not emptied first, so calls for several sides can gather into one list.
-  S_NEAR_COLLECTION collection{vPosition, fRadius, pList, bNamedOnly};
-  ForEachSideMember(dwSide, &CollectNearCallback, &collection, dwMask);
+  VisitSideMembers(dwSide, dwMask, [&](const S_TROOP& troop) {
+    // Out-of-play troops are already dropped by ForEachSideMember; this drops the halted ones as
+    // well.
+    if ((troop.m_wFlags & S_TROOP::kFlagHalted) != 0 || !filter(troop)) return;
+    if (GetGroundDistance(troop.m_vPos, vPosition) <= fRadius) pList->Append(static_cast<uint8_t>(troop.m_dwIndex));
+  });
 }
 
 // Sets a link's two bytes; whether either went from zero to non-zero or back.
@@ -139,12 +133,15 @@
 
 void CollectSideTroopsNear(uint32_t dwSide, const float (&vPosition)[4], float fRadius, S_INDEX_LIST8* pList,
                            uint32_t dwMask) {
-  CollectNear(dwSide, vPosition, fRadius, pList, dwMask, false);
+  CollectNear(dwSide, vPosition, fRadius, pList, dwMask, [](const S_TROOP&) { return true; });
 }
 
 void CollectNamedTroopsNear(uint32_t dwSide, const float (&vPosition)[4], float fRadius, S_INDEX_LIST8* pList,
                             uint32_t dwMask) {
-  CollectNear(dwSide, vPosition, fRadius, pList, dwMask, true);
+  // Takes only troops that are not a player's and are led by a named officer.
+  CollectNear(dwSide, vPosition, fRadius, pList, dwMask, [](const S_TROOP& troop) {
+    return (troop.m_wFlags2 & kFlags2PlayerTroop) == 0 && IsTroopTypeNamedOfficer(troop);
+  });
 }
 
 void CollectTroopsInArea(S_TROOP* pTroop, void* pCollection) {
